The listing keeps its column layout in several unconnected forms: fixed heading text, fixed rows of dashes and equals signs, field widths, single blanks written between fields, and an arithmetic comment that explains why the totals line up. Changing or adding a column means adjusting all of them by hand, and a slip only shows up as a crooked listing. The headings, both rules, the entry line and the totals line should take their column positions from one shared description. The printed text of the l and v listings, terse or not, must stay exactly as it is today.

The layout of the listing is currently spread over code that has to agree by convention. `listHeader` prints literal headings and a literal row of dashes, `listTotals` prints a literal row of equals signs, and `listEntry` reproduces the same columns through field widths and `outChar(' ')` calls. Nothing connects these forms, so the compiler accepts a width that is changed in one of them and forgotten in the others.

The widths are also expressed inconsistently. `NUMBER_WIDTH` is 11 because it includes the blank before the number, whereas the share and the date are preceded by an explicit `outChar(' ')`. The total of the original sizes then needs its own `TOTAL_ORIGINAL_WIDTH` of 10, because the text " files. " already ends with the separating blank. The comment in `listTotals` has to add up 5, 8 and 10 to show that the total ends at column 23, which is a sign that the code itself does not express the layout.

I want one table, `COLUMNS`, that gives each column its heading and its width, with the rule that exactly one blank separates neighbouring columns. A `constexpr` function, `columnStart`, derives each start position from the widths. The headings, the two rules, the entry line and the totals line then place their text through the same function. A changed width moves the column in all of them together.

Under that rule the number columns are 10 wide, which is enough because the largest 32-bit value, 4294967295, has ten digits. The widths are 12, 10, 10, 5, 19, 6 and 8, so the columns start at offsets 0, 13, 24, 35, 41, 61 and 68, and a full line is 76 characters long. These are the positions that the present literals and widths produce.

To fill columns by position I need a line buffer. `ListLine` starts as 76 blanks, `at` returns the start of a column, and `write` sends the finished line with one `outText` call. Blank filling also makes `putPadded` unnecessary, because a short base name or a missing extension simply leaves blanks behind. It also replaces `BLANK_NAME`, since the v listing just leaves the name column untouched.

A smaller step would be to share the width constants and keep the literals for headings and rules. That would not remove the real duplication, because the rows of dashes and equals signs would still encode the widths by their length. Another way would be to keep the table but write each field directly with `outChar` and `outText`. The headings speak against that: whether trailing padding is wanted depends on which column comes last, and this is easiest to settle once the line is complete.

Trailing blanks are the subtle part of the headings. The date heading is " Last modification", 18 characters in a column of 19. In the full heading the missing character must become a blank, so that "MPASHR" starts at offset 61. In the terse heading the date column is the last one, and today's text stops right after "modification". `write` therefore ends the line after its last character that is not a blank. This gives 59 characters for the terse l heading, as the present literals do, and it also drops the padding after "CRC".

As an example, take the l listing of "SRC/MAIN.CPP" with an original size of 12345 and a compressed size of 3049. The present code writes "MAIN    .CPP", then 12345 in a field of 11, which is six blanks and five digits. The new code puts the same name at offset 0, leaves the blank at offset 12 and writes 12345 in a field of 10 from offset 13. Both versions end the number at column 23, and both show the share as " 75.3" from offset 35.

For the totals line, take a count of 3. Today `putNumber` prints "    3", " files. " follows, and the original total fills ten more characters. In the new layout "    3" and " files." together fill the 12 characters of the name column, and the separator supplies the blank that used to end the text. The original total then goes into its normal column, so `TOTAL_ORIGINAL_WIDTH` and the arithmetic comment are no longer needed.

NUL terminators need care when fields are written into a shared buffer. `putDecimalField` adds one only when `FIELD_TERMINATE` is added to the fill, so `putNumber` passes a plain blank and writes just the field. `formatDateTime` always ends its text with a NUL, which would land on the separator after the date. For that reason `putDateTime` keeps its local buffer and copies 19 characters from it, and `putShare` likewise copies its five characters.

The name column keeps its clipping. The base is limited to 8 characters and the dot with its extension to 4, so "LONGFILENAME.HTML" still becomes "LONGFILE.HTM". `putText` takes the width as a limit and also stops at the NUL, which lets one helper serve names, headings, the " files." text and the CRC digits. A null `dot` must not reach it, because it reads the first character whenever the width is above zero, so `listEntry` tests for that case. In the v listing the stored name can be far longer than the line buffer, so it still goes straight to `outText`.

Writing a whole line at once also replaces the many small calls for each entry. For an l entry these are twelve `outChar` calls for the name alone, followed by a separate call for each field, blank and flag. The one assumption here is that `outText` converts a character such as `NOT_SET_MARK` in the middle of a string just as `outChar` converts it alone. Both are declared as writers of the same code page 437 text, so this is probably so, but I still have to check it.

Callers need no change. The session code calls `listHeader`, `listEntry` and `listTotals` with the same arguments, and it skips `listEntry` in the terse style, so that function can go on filling all seven columns. `listHeader` still clears both running totals before it prints. `listTotals` still returns early with "No match found!" when the count is zero, before it examines the archive file. `formatDateTime`, which the tests call directly, keeps its signature and its 19-character result.

Tests should pin the exact output as it is now. The useful cases are the headings in all four combinations of verbose and terse, with attention to the end of the terse line, and an entry without an extension next to one with a long base name. A size of 4294967295 should fill its column completely, and a totals line should be compared with the entry line above it. Each of these should give the same bytes before and after the change.

@@ -21,30 +21,93 @@
 
 // Printed in the method and attribute columns in place of a letter whose flag is clear.
 constexpr char NOT_SET_MARK = static_cast<char>(0xFA);  // middle dot of code page 437
-constexpr int NAME_COLUMN = 12;
+constexpr int NAME_WIDTH = 12;
 constexpr int BASE_WIDTH = 8;       // base name of the l name column
 constexpr int EXTENSION_WIDTH = 4;  // dot and extension
-constexpr int NUMBER_WIDTH = 11;
-constexpr int TOTAL_ORIGINAL_WIDTH = 10;
+constexpr int NUMBER_WIDTH = 10;    // room for any 32-bit number
 constexpr int COUNT_WIDTH = 5;
 constexpr int SHARE_WIDTH = 5;
 constexpr int DATE_TIME_WIDTH = 19;
+constexpr int FLAGS_WIDTH = 6;  // method digit, path mark and four attribute letters
+constexpr int CRC_WIDTH = 8;
 constexpr std::uint32_t PER_MILLE_ALL = 1000;
-constexpr const char* BLANK_NAME = "            ";
-// The l name column is the 8-character base plus the 4-character dot and extension, so the entry
-// name fills exactly the 12 characters of the heading "Filename    " and of BLANK_NAME.
-static_assert(NAME_COLUMN == BASE_WIDTH + EXTENSION_WIDTH);
-
-// width must not exceed NUMBER_WIDTH, because field holds NUMBER_WIDTH characters and the NUL; the
-// callers pass 5, 10 or 11.
-void putNumber(int width, std::uint32_t value) {
-    char field[NUMBER_WIDTH + 1];
-    putDecimalField(field, width, value, ' ' + FIELD_TERMINATE);
-    outText(field);
+// The l name column is the 8-character base plus the 4-character dot and extension.
+static_assert(NAME_WIDTH == BASE_WIDTH + EXTENSION_WIDTH);
+
+// The columns from left to right. The terse headings and the totals line end before COLUMN_FLAGS.
+enum ColumnId {
+    COLUMN_NAME,
+    COLUMN_ORIGINAL,
+    COLUMN_COMPRESSED,
+    COLUMN_SHARE,
+    COLUMN_DATE_TIME,
+    COLUMN_FLAGS,
+    COLUMN_CRC,
+    COLUMN_COUNT
+};
+
+struct Column {
+    const char* heading;  // leading blanks place it within the column
+    int width;
+};
+
+// Headings, rules, entry lines and the totals line all take their positions from this table. One
+// blank separates neighbouring columns.
+constexpr Column COLUMNS[COLUMN_COUNT] = {
+    {"Filename", NAME_WIDTH},
+    {"  Original", NUMBER_WIDTH},
+    {"Compressed", NUMBER_WIDTH},
+    {"Tuk'd", SHARE_WIDTH},
+    {" Last modification", DATE_TIME_WIDTH},
+    {"MPASHR", FLAGS_WIDTH},
+    {"CRC", CRC_WIDTH},
+};
+
+constexpr int columnStart(int column) {
+    int start = 0;
+    for (int i = 0; i < column; ++i) start += COLUMNS[i].width + 1;
+    return start;
+}
+
+constexpr int LINE_WIDTH = columnStart(COLUMN_COUNT) - 1;  // no blank after the last column
+
+// One line of the listing: it starts blank, the columns are filled in place, and write sends it.
+struct ListLine {
+    char text[LINE_WIDTH + 2];  // the columns, LF and NUL
+
+    ListLine() { std::memset(text, ' ', LINE_WIDTH); }
+    char* at(int column) { return text + columnStart(column); }
+    // Ends the line after its last character that is not a blank.
+    void write() {
+        int end = LINE_WIDTH;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        text[end] = '\n';
+        text[end + 1] = '\0';
+        outText(text);
+    }
+};
+
+// The put functions below that fill a column write no NUL. This one copies s up to its NUL, but
+// at most width characters.
+void putText(char* at, const char* s, int width) {
+    for (int i = 0; i < width && s[i] != '\0'; ++i) at[i] = s[i];
+}
+
+// Writes a line that fills the columns from first up to, but not including, end with mark.
+void writeRule(int first, int end, char mark) {
+    ListLine line;
+    for (int i = first; i < end; ++i) {
+        std::memset(line.at(i), mark, static_cast<std::size_t>(COLUMNS[i].width));
+    }
+    line.write();
+}
+
+void putNumber(char* at, std::uint32_t value) {
+    putDecimalField(at, NUMBER_WIDTH, value, ' ');
 }
 
 // The saved share of original - compressed in original: "100.0", "  0.0" or " dd.d".
-void putShare(std::uint32_t original, std::uint32_t compressed) {
+void putShare(char* at, std::uint32_t original, std::uint32_t compressed) {
     // p is the saved share in tenths of a percent.
     const std::uint32_t p = perMille(original - compressed, original);
     char text[SHARE_WIDTH + 1];
@@ -62,20 +125,14 @@
         text[4] = static_cast<char>('0' + p % 10);
         text[5] = '\0';
     }
-    outText(text);
-}
-
-void putDateTime(std::uint16_t time, std::uint16_t date) {
+    std::memcpy(at, text, SHARE_WIDTH);
+}
+
+// formatDateTime ends its text with a NUL, which must not reach the blank after the column.
+void putDateTime(char* at, std::uint16_t time, std::uint16_t date) {
     char text[DATE_TIME_WIDTH + 1];
     formatDateTime(time, date, text);
-    outText(text);
-}
-
-// Writes n characters of s, then spaces up to width. When n is 0, s is never read, so listEntry
-// may pass a null dot. The callers clamp n to width.
-void putPadded(const char* s, std::size_t n, int width) {
-    for (std::size_t i = 0; i < n; ++i) outChar(s[i]);
-    for (int i = static_cast<int>(n); i < width; ++i) outChar(' ');
+    std::memcpy(at, text, DATE_TIME_WIDTH);
 }
 
 // Only the two lowest decimal digits are written. A value below 10 takes fill in the tens place,
@@ -146,14 +203,13 @@
 void listHeader(const ListStyle* style) {
     listTotalOriginal = 0;
     listTotalCompressed = 0;
-    outText(style->verbose ? BLANK_NAME : "Filename    ");
-    outText("   Original Compressed Tuk'd  Last modification");
-    if (!style->terse) outText("  MPASHR CRC");
-    outText("\n");
-    if (!style->terse) {
-        outText(style->verbose ? BLANK_NAME : "------------");
-        outText(" ---------- ---------- ----- ------------------- ------ --------\n");
-    }
+    // The v listing has its names on lines of their own, so its name column stays blank.
+    const int first = style->verbose ? COLUMN_ORIGINAL : COLUMN_NAME;
+    const int end = style->terse ? COLUMN_FLAGS : COLUMN_COUNT;
+    ListLine line;
+    for (int i = first; i < end; ++i) putText(line.at(i), COLUMNS[i].heading, COLUMNS[i].width);
+    line.write();
+    if (!style->terse) writeRule(first, end, '-');
 }
 
 void listEntry(const ListStyle* style) {
@@ -165,10 +221,11 @@
     const bool hasPath = filePart != nullptr;
     filePart = hasPath ? filePart + 1 : e.name;
 
+    ListLine line;
     if (style->verbose) {
+        // The stored name may be longer than a ListLine; the name column below it stays blank.
         outText(e.name);
         outText("\n");
-        outText(BLANK_NAME);
     } else {
         // The last dot is searched in the file part only, so a dot in a directory name never
         // splits the name. "SRC/MAIN.CPP" prints as "MAIN    .CPP". "LONGFILENAME.HTML" is cut to
@@ -176,26 +233,24 @@
         const char* dot = std::strrchr(filePart, '.');
         const std::size_t baseLength =
             dot != nullptr ? static_cast<std::size_t>(dot - filePart) : std::strlen(filePart);
-        putPadded(filePart, baseLength < BASE_WIDTH ? baseLength : BASE_WIDTH, BASE_WIDTH);
-        const std::size_t extLength = dot != nullptr ? std::strlen(dot) : 0;
-        putPadded(dot, extLength < EXTENSION_WIDTH ? extLength : EXTENSION_WIDTH, EXTENSION_WIDTH);
-    }
-    putNumber(NUMBER_WIDTH, e.originalSize);
-    putNumber(NUMBER_WIDTH, e.compressedSize);
-    outChar(' ');
-    putShare(e.originalSize, e.compressedSize);
-    outChar(' ');
-    putDateTime(e.time, e.date);
-    outChar(' ');
-    outChar(static_cast<char>('0' + (e.method & METHOD_MASK)));
-    outChar(hasPath ? '+' : NOT_SET_MARK);
-    outChar((e.attributes & DOS_ATTR_ARCHIVE) != 0 ? 'A' : NOT_SET_MARK);
-    outChar((e.attributes & DOS_ATTR_SYSTEM) != 0 ? 'S' : NOT_SET_MARK);
-    outChar((e.attributes & DOS_ATTR_HIDDEN) != 0 ? 'H' : NOT_SET_MARK);
-    outChar((e.attributes & DOS_ATTR_READONLY) != 0 ? 'R' : NOT_SET_MARK);
-    outChar(' ');
-    outText(hexString(e.crc));
-    outText("\n");
+        char* name = line.at(COLUMN_NAME);
+        putText(name, filePart,
+                baseLength < BASE_WIDTH ? static_cast<int>(baseLength) : BASE_WIDTH);
+        if (dot != nullptr) putText(name + BASE_WIDTH, dot, EXTENSION_WIDTH);
+    }
+    putNumber(line.at(COLUMN_ORIGINAL), e.originalSize);
+    putNumber(line.at(COLUMN_COMPRESSED), e.compressedSize);
+    putShare(line.at(COLUMN_SHARE), e.originalSize, e.compressedSize);
+    putDateTime(line.at(COLUMN_DATE_TIME), e.time, e.date);
+    char* flags = line.at(COLUMN_FLAGS);
+    flags[0] = static_cast<char>('0' + (e.method & METHOD_MASK));
+    flags[1] = hasPath ? '+' : NOT_SET_MARK;
+    flags[2] = (e.attributes & DOS_ATTR_ARCHIVE) != 0 ? 'A' : NOT_SET_MARK;
+    flags[3] = (e.attributes & DOS_ATTR_SYSTEM) != 0 ? 'S' : NOT_SET_MARK;
+    flags[4] = (e.attributes & DOS_ATTR_HIDDEN) != 0 ? 'H' : NOT_SET_MARK;
+    flags[5] = (e.attributes & DOS_ATTR_READONLY) != 0 ? 'R' : NOT_SET_MARK;
+    putText(line.at(COLUMN_CRC), hexString(e.crc), CRC_WIDTH);
+    line.write();
 }
 
 void listTotals(std::uint32_t count, const char* archiveName) {
@@ -206,18 +261,16 @@
     }
     FileInfo info;
     getFileInfo(archiveName, &info);
-    outText("============ ========== ========== ===== ===================\n");
-    // The count field (5) plus " files. " (8) takes 13 columns and the original total takes 10, so
-    // the total ends at column 23. That is where an entry's original size ends: 12 for the name
-    // plus 11.
-    putNumber(COUNT_WIDTH, count);
-    outText(" files. ");
-    putNumber(TOTAL_ORIGINAL_WIDTH, listTotalOriginal);
-    putNumber(NUMBER_WIDTH, listTotalCompressed);
-    outChar(' ');
-    putShare(listTotalOriginal, listTotalCompressed);
-    outChar(' ');
+    writeRule(COLUMN_NAME, COLUMN_FLAGS, '=');
+    ListLine line;
+    // The count field (5) and " files." (7) fill the 12 characters of the name column.
+    char* name = line.at(COLUMN_NAME);
+    putDecimalField(name, COUNT_WIDTH, count, ' ');
+    putText(name + COUNT_WIDTH, " files.", NAME_WIDTH - COUNT_WIDTH);
+    putNumber(line.at(COLUMN_ORIGINAL), listTotalOriginal);
+    putNumber(line.at(COLUMN_COMPRESSED), listTotalCompressed);
+    putShare(line.at(COLUMN_SHARE), listTotalOriginal, listTotalCompressed);
     // The date shown is that of the archive file itself, not of any entry.
-    putDateTime(info.time, info.date);
-    outText("\n");
-}
+    putDateTime(line.at(COLUMN_DATE_TIME), info.time, info.date);
+    line.write();
+}
